The partition geometry tests only pair sector sizes that are powers of two, such as 512 with 4096, where one size always divides the other. The geometry code promises more: the table's sector size and the size in force need not divide each other. A conversion that breaks on 512 against 520 bytes would pass today. Please cover that pair in both directions for the fit, the sector range and the byte extent. Also check the fit near the top of the LBA range, and the byte count where a 520-byte table reaches the 64-bit limit. Failure messages should name the table's sector size too.

The last rows of `cases` pair 512 with 1024, 4096 with 512 and 512 with itself. In each pair one size is a whole multiple of the other, so a conversion could use a plain integer ratio and still match every number in those rows. The header says that the two sizes need not divide each other, and that is the promise these tests should hold the program to.

A 520-byte sector is a good partner for 512, because it is a real disk format and it is close enough to 512 to expose a rounded ratio. The common divisor of the two is 8, so 65 sectors of 512 bytes and 64 sectors of 520 bytes both come to 33280 bytes. Partitions whose boundaries lie on multiples of 33280 fit in both sizes, and moving one end by a single LBA breaks the fit.

Take LBAs 64 to 127 of a 520-byte table, read in 512-byte sectors. The first byte is 33280, which is sector 65 from 0 and therefore 66 in the program's numbering; the last byte is 66559, in sector 130. An integer ratio of 520 to 512 is 1, which would name sector 65 as the first. The row for a 4096-byte table at 512 cannot show that mistake, since its ratio is exactly 8. The new row expects 66 and 130, so it does.

I put these partitions into `cases` instead of giving them a loop of their own, because the existing loop already compares the fit, the range and the extent for each row. Each direction gets one partition that fits, one that starts inside a sector and one that ends inside a sector. A further row holds only LBA 1 of a 520-byte table: bytes 520 to 1039 touch sectors 2 and 3 of 512 bytes, so even a single LBA can span two sectors. The label currently gives the LBAs and the size in force, but the LBAs mean little without the size they are counted in, so I include `c.table` as well.

The top of the LBA range needs its own test. For a power of two, a byte offset that wraps at 64 bits still leaves the right remainder, because 2^64 is itself a multiple of the sector size. Checks with 512 and 4096 therefore cannot tell an exact fit from a wrapped one. With 520 they can. The start `MAX - 80` is a multiple of 65, so it begins a 520-byte sector, yet its wrapped byte offset leaves 144 when divided by 520. The partition up to `MAX - 16` must fit, and it must stop fitting when either end moves by one LBA. I check the opposite direction as well, with multiples of 64 just below 2^64.

The byte count has an equally sharp limit. `MAX / 520` sectors hold `MAX - 15` bytes, the largest multiple of 520 that 64 bits can represent. A partition from LBA 1 to `MAX / 520` should report exactly that size, and starting at LBA 0 adds one sector and should give `MAX`. I check `saturating_multiply` on the same two products, so a failure shows whether the multiplication or the counting of sectors is at fault.

One comment has to change with this. The fit test says that 2^64 is a multiple of every sector size, which is true only for powers of two: 2^64 leaves 16 when divided by 520. I also keep the 520-byte partitions short of LBA `MAX`, because there `last + 1` no longer fits in 64 bits, and how the program treats that end for such a size still has to be checked separately.

All the new expectations follow from the documented contract and from arithmetic on bytes. The implementation probably reduces the two sizes by their common divisor, but the checks do not depend on that, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
  * sectors of the size in force. One table sends the same partitions through the fit check, the
  * sector range and the byte extent, so that the three can be seen to agree. The other tests go to
  * the end of the 64-bit range, where the fit must stay exact while positions and sizes saturate.
+ * Besides powers of two, the sizes include 512 against 520 bytes, where neither divides the other.
  */
 #include "disk/partition_geometry.h"
 
@@ -41,11 +42,20 @@
       {2050, 2053, 512, 1024, true, 1026, 1027, 1049600, 1051647},
       {256, 1279, 4096, 512, true, 2049, 10240, 1048576, 5242879},  // a 4096 table at 512
       {0, MAX, 512, 512, true, 1, MAX - 1, 0, MAX},                 // the end saturates below MAX
+      // Neither size divides the other: 65 sectors of 512 bytes are as long as 64 of 520, which is
+      // 33280 bytes, so only multiples of that are boundaries in both.
+      {65, 129, 512, 520, true, 65, 128, 33280, 66559},
+      {64, 129, 512, 520, false, 64, 128, 32768, 66559},  // starts inside
+      {65, 128, 512, 520, false, 65, 128, 33280, 66047},  // ends inside
+      {64, 127, 520, 512, true, 66, 130, 33280, 66559},   // a 520 table at 512
+      {63, 127, 520, 512, false, 64, 130, 32760, 66559},  // starts inside
+      {64, 126, 520, 512, false, 66, 129, 33280, 66039},  // ends inside
+      {1, 1, 520, 512, false, 2, 3, 520, 1039},           // one LBA that touches two sectors
   };
   for (const geometry_case& c : cases) {
     const partition p = part(c.first_lba, c.last_lba);
-    const auto label = std::to_string(c.first_lba) + "-" + std::to_string(c.last_lba) + " @" +
-                       std::to_string(c.in_force);
+    const auto label = std::to_string(c.first_lba) + "-" + std::to_string(c.last_lba) + " of " +
+                       std::to_string(c.table) + " @" + std::to_string(c.in_force);
     EXPECT_EQ(fits_sectors(p, c.table, c.in_force), c.fits) << label;
     const sector_range range = partition_sectors_in_force(p, c.table, c.in_force);
     EXPECT_EQ(range.first, c.sector_first) << label;
@@ -56,8 +66,26 @@
   }
 }
 
+TEST(PartitionGeometry, ExactWhereNeitherSizeDividesTheOther) {
+  // In 520-byte sectors a boundary is a multiple of 65 LBAs of 512 bytes, and MAX - 15 is the
+  // highest one. A byte offset that wrapped at 64 bits would leave a wrong remainder here, while
+  // for a sector size that is a power of two it would still leave the right one.
+  EXPECT_TRUE(fits_sectors(part(MAX - 80, MAX - 16), 512, 520));
+  EXPECT_FALSE(fits_sectors(part(MAX - 79, MAX - 16), 512, 520));
+  EXPECT_FALSE(fits_sectors(part(MAX - 80, MAX - 17), 512, 520));
+  // The other way round a boundary is a multiple of 64 LBAs of 520 bytes.
+  EXPECT_TRUE(fits_sectors(part(MAX - 127, MAX - 64), 520, 512));
+  EXPECT_FALSE(fits_sectors(part(MAX - 126, MAX - 64), 520, 512));
+  EXPECT_FALSE(fits_sectors(part(MAX - 127, MAX - 65), 520, 512));
+  // MAX / 520 sectors are the most whose size fits in 64 bits, and one more saturates.
+  EXPECT_EQ(byte_count(part(1, MAX / 520), 520), MAX - 15);
+  EXPECT_EQ(byte_count(part(0, MAX / 520), 520), MAX);
+  EXPECT_EQ(saturating_multiply(MAX / 520, 520), MAX - 15);
+  EXPECT_EQ(saturating_multiply(MAX / 520 + 1, 520), MAX);
+}
+
 TEST(PartitionGeometry, FitIsExactPastSixtyFourBits) {
-  // The end, last + 1, is 2^64 here: a multiple of every sector size.
+  // The end, last + 1, is 2^64 here: a multiple of every sector size that is a power of two.
   EXPECT_TRUE(fits_sectors(part(MAX - 7, MAX), 512, 4096));
   // A sector of 4096 bytes holds 8 of 512, and MAX - 5 is 2^64 - 6, no multiple of 8: the start
   // fails though the end is fine.
